The two tests that save pictures into the folder named by REBAPTOR_SHOTS keep that folder as raw bytes and convert it again for each path, which buries the picture names in conversion noise. The folder should read as ordinary text there, with the same pictures saved.

Both picture tests read REBAPTOR_SHOTS with `qgetenv`, which gives a `QByteArray`. `QDir::mkpath` and the `save` calls want a `QString`, so the code wraps `dir` in `QString::fromLocal8Bit` at each use: once for creating the folder and once for each of the three save statements. The cause is the type chosen at the declaration, since neither test uses the value as bytes for anything except the emptiness check. The repetition also pushes the choice between the two check box picture names onto a second line.

Qt has `qEnvironmentVariable` for this case: it returns the variable as a `QString`, so the conversion happens once, where the value is read. I could keep `qgetenv` and wrap it in `fromLocal8Bit` at the declaration, but that spells out by hand what the Qt function already does. A shared saving helper would be a larger change than the problem needs, because the tests save different things: an image in two places and a fresh grab in the third. No new include should be needed, since Qt declares both functions together.

With REBAPTOR_SHOTS set to `/tmp/shots`, the present code holds those bytes, decodes them and saves to `/tmp/shots/WinClDoss.png`. The new code holds the text `/tmp/shots` and builds the same path. In the dark pass of the check box test, both give `/tmp/shots/WinClDoss-boxes-dark.png`. A folder name with accents also gives the same path on a Unix system, where `qEnvironmentVariable` decodes with the local 8-bit encoding too.

When the variable is unset, `qgetenv` gives an empty array and `qEnvironmentVariable` gives a null string. `isEmpty()` is true for both, so the guards stand as they are and no picture is written. A variable set to an empty value behaves the same way. The checks on the saves keep their meaning, so these tests need no new case; running them once with the variable set exercises the paths.

@@ -373,10 +373,10 @@
             other += shot.pixel(x, y) != bg;
     EXPECT_GT(other, 1000);
     // When this environment variable names a folder, the pictures are saved there.
-    const QByteArray dir = qgetenv("REBAPTOR_SHOTS");
+    const QString dir = qEnvironmentVariable("REBAPTOR_SHOTS");
     if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/WinClDoss.png"));
+        QDir().mkpath(dir);
+        EXPECT_TRUE(shot.save(dir + "/WinClDoss.png"));
     }
     EXPECT_EQ(testsupport::UnreadableLabels(w), QStringList());
     // Switched to a dark appearance while shown, its labels still read.
@@ -385,7 +385,7 @@
     testsupport::PumpFor(50);
     EXPECT_EQ(testsupport::UnreadableLabels(w), QStringList());
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(w->Content()->grab().save(QString::fromLocal8Bit(dir) + "/WinClDoss-dark.png"));
+        EXPECT_TRUE(w->Content()->grab().save(dir + "/WinClDoss-dark.png"));
     }
     // The light palette is restored so later tests do not inherit the dark one.
     QApplication::setPalette(light);
@@ -402,7 +402,7 @@
     list->DeselectAll();
     auto* view = static_cast<QTableView*>(list->Widget());
     const QPalette light = QApplication::palette();
-    const QByteArray dir = qgetenv("REBAPTOR_SHOTS");
+    const QString dir = qEnvironmentVariable("REBAPTOR_SHOTS");
     // Rows 1 and 3 are unticked, so only their outline must reach a standing-out ratio of 3
     // against the list, in each palette.
     for (bool dark : {false, true}) {
@@ -415,8 +415,7 @@
             EXPECT_GE(testsupport::StandOut(shot, cell), 3.0) << "row " << row;
         }
         if (!dir.isEmpty()) {
-            EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) +
-                                  (dark ? "/WinClDoss-boxes-dark.png" : "/WinClDoss-boxes.png")));
+            EXPECT_TRUE(shot.save(dir + (dark ? "/WinClDoss-boxes-dark.png" : "/WinClDoss-boxes.png")));
         }
     }
     QApplication::setPalette(light);
